When several tablebase directories hold the same table, only the first one found is ever considered. If that file is shorter than its magic, starts with the wrong magic, or can no longer be opened when it is mapped, the table is lost, even though a sound copy may lie in another configured directory. Mapping should then use such a copy, and `fname` should name the file that was actually mapped. Each damaged copy met on the way should still be reported once, with today's message. A failing `mmap()` should still end the attempt with its present message.

The `TBFile` constructor walks the ':'-separated list in `Paths`, skips whatever is not a regular file, and stops at the first one that the stream can open. It stores that path in `fname`, and `map` works on `fname` alone. The choice of file therefore rests on existence and readability, while the checks that tell whether the file is a table at all come later, in `map`. By then the other directories are out of the picture.

Take `Paths` as `/a:/b` and the name `KQvK.rtbw`, with an empty file in `/a` and a good one in `/b`. Today the constructor settles on `/a/KQvK.rtbw`. `map` then finds a size of 0, which is below 4, prints "Corrupted table in file /a/KQvK.rtbw" and returns null. The good file in `/b` is never looked at. An interrupted copy into the first directory is enough to cause this, and the user is told about the bad file but loses a table that is on disk.

One way out would be to check the size and the magic in the constructor. That does not fit, because the constructor receives only a name and does not know which magic is expected. The registry also constructs a `TBFile` just to ask whether a `.rtbw` file is there, and that question should not start reading file contents. The fallback belongs in `map`, where the magic is known and the failure is discovered.

`map` needs the bare table name to look elsewhere, but the object keeps only the full path. I can take the part of `fname` after the last '/', since `fname` is always built as directory, slash and name. This assumes that the name itself has no slash, which holds for a code followed by `.rtbw` and is probably true of the other table names as well. Keeping the name in a new member would change the class declaration for no real gain.

The directory walk is now needed twice, so I move it into a small static helper, `next_copy`, which reads on from a stream of directories to the next one holding a regular file of that name. The constructor keeps its behaviour: it asks for the next file until one opens, and it still does not examine the directories after that one. That laziness matters, because collecting all the copies up front would add a `stat` call per remaining directory to every lookup.

The work on a single file becomes `map_copy`, which takes a path and says how it went. A plain boolean is not enough, because the failures are of two kinds. A short file, a wrong magic, a failed `open` or a failed `fstat` says something about that one file, so another copy is worth trying. A failed `mmap` more likely comes from the process, for instance from exhausted address space, and a copy of the same table would probably fail in the same way and print a second message. I therefore let `MapFailed` end the search. This also keeps the text "the table is not used" true as it stands.

`map` then starts with `fname` and goes on through `next_copy` while the result is `Unusable`. It walks the list from the beginning rather than from the position of `fname`, since that position is not recorded. A directory list may also repeat an entry, so a set of tried paths makes sure that the same path is neither opened nor reported twice. In the example, `/a/KQvK.rtbw` is tried and reported, met again in the walk and skipped, and then `/b/KQvK.rtbw` is mapped. The call returns the bytes after its magic, and `fname` becomes `/b/KQvK.rtbw`.

Updating `fname` on success is necessary, not cosmetic. The registry passes `file.fname` to `report_corrupted`, and a complaint about the contents of the copy in `/b` must not blame the file in `/a`. The registry also reports damage through a path kept in its own entry. It still has to be checked that this path is taken from `file.fname` after `map` returns, because a value saved earlier would name the first copy. When no copy can be used, `fname` keeps its first value.

Suppose instead that `Paths` is `/a:/b:/a`, the file in `/a` has 3 bytes and the one in `/b` has the wrong magic. Today there is one message, for `/a`, and a null result. Afterwards there are two messages, one for each file, and still a null result. The mapping has to be left empty then, which holds because `map_copy` resets `m` after a magic mismatch and the other failures never assign to it. A file that has vanished stays silent, as it is now, but the search moves on to the other directories.

Tests should pin down the empty first copy with a good second one, checking the returned bytes, `fname` and the single message. The same setup with a wrong magic, and with the first file deleted between construction and `map`, covers the other ways into the fallback. A repeated directory holding one bad file should give exactly one message. With a single directory, the results and the output should match today's.

@@ -1,6 +1,7 @@
 // Opening and mapping table files. Files are never read through the stream: it
 // only tells that the file exists; the contents are reached through a
-// read-only shared mapping of the whole file.
+// read-only shared mapping of the whole file. When the file found first turns
+// out to be unusable, the copies in the other directories are tried.
 #include "tablebases/tbfile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace Tablebases {
@@ -37,13 +39,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads on through dirs, a ':'-separated directory list, to the next directory
+// that holds a regular file named name; sets path to it, or returns false.
+static bool next_copy(std::istream& dirs, const std::string& name, std::string& path) {
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    path = dir + "/" + name;
+    if (is_regular_file(path)) return true;
+  }
+  return false;
+}
+
 // Opens the first regular file named name among the directories of Paths.
 TBFile::TBFile(const std::string& name) {
-  std::stringstream ss(Paths);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    std::string path = dir + "/" + name;
-    if (!is_regular_file(path)) continue;
+  std::stringstream dirs(Paths);
+  std::string path;
+  while (next_copy(dirs, name, path)) {
     stream.open(path, std::ios::in | std::ios::binary);
     if (stream.is_open()) {
       fname = path;
@@ -57,38 +68,63 @@
   std::cerr << "Corrupted table in file " << fname << std::endl;
 }
 
-// Maps the file and checks its magic; returns the bytes after the magic or null.
-const std::uint8_t* TBFile::map(Mapping& m, const std::uint8_t* magic) {
-  stream.close();
-  m.reset();
-  int fd = ::open(fname.c_str(), O_RDONLY);
-  if (fd == -1) return nullptr;  // vanished since registration: no table
+// The outcome for one copy of a table file. Unusable concerns that copy alone;
+// after MapFailed another copy is not worth trying.
+enum class CopyState { Mapped, Unusable, MapFailed };
+
+// Maps the file path into the empty m and checks its magic; m stays empty
+// unless the result is Mapped.
+static CopyState map_copy(const std::string& path, Mapping& m, const std::uint8_t* magic) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd == -1) return CopyState::Unusable;  // vanished since registration: no message
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return CopyState::Unusable;
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < 4) {  // too short even for the magic: a truncated file, not a mapping failure
     ::close(fd);
-    report_corrupted(fname);
-    return nullptr;
+    report_corrupted(path);
+    return CopyState::Unusable;
   }
   void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   const int mapError = errno;
   ::close(fd);
   if (address == MAP_FAILED) {  // reported once: the entry is not mapped again
-    std::cerr << "Could not mmap() " << fname << ": " << std::strerror(mapError)
+    std::cerr << "Could not mmap() " << path << ": " << std::strerror(mapError)
               << "; the table is not used" << std::endl;
-    return nullptr;
+    return CopyState::MapFailed;
   }
   m.assign(address, size);
   if (std::memcmp(m.data(), magic, 4) != 0) {
-    report_corrupted(fname);
+    report_corrupted(path);
     m.reset();
-    return nullptr;
+    return CopyState::Unusable;
   }
-  return m.data() + 4;
+  return CopyState::Mapped;
+}
+
+// Maps the file, or else another copy of it among the directories of Paths, and
+// checks its magic; returns the bytes after the magic or null. On success fname
+// is the path of the copy that was mapped.
+const std::uint8_t* TBFile::map(Mapping& m, const std::uint8_t* magic) {
+  stream.close();
+  m.reset();
+  const std::string name = fname.substr(fname.rfind('/') + 1);
+  std::stringstream dirs(Paths);
+  std::set<std::string> tried;  // a directory may be listed twice
+  std::string path = fname;
+  do {
+    if (!tried.insert(path).second) continue;
+    const CopyState state = map_copy(path, m, magic);
+    if (state == CopyState::MapFailed) return nullptr;
+    if (state == CopyState::Mapped) {
+      fname = path;
+      return m.data() + 4;
+    }
+  } while (next_copy(dirs, name, path));
+  return nullptr;
 }
 
 }  // namespace Tablebases
